The OwnHome tests can give a wrong verdict. The root-only one takes it for granted that the password database knows root, so it fails on a system without that entry although HOME is rightly unset. It also never shows that the surrounding folder's owner is what makes root's folder count as foreign, and some XDG folders in both tests are expected unset when they were never set. Expectations should follow the password database, and the ownership cases should fail when the rule is broken. The description of the helper's answer should also match its space-separated format.

UseOwnHome replaces a foreign HOME with the user's home from the password database, and its header says that HOME is unset when there is none. After reports the first outcome as "~" and the second as "-". The test for another user already allows for both, because it looks up other with getpwuid and picks the expected character from the result. The root-only test does not: it compares with the fixed string "~ - - - -". In a minimal image whose database has no entry for uid 0, After should give "- - - - -", so the check fails although the program does what its header promises.

The second problem is that the root-only test can pass for the wrong reason. It makes theirs and theirs/mine, gives theirs to uid 65534 at once, and then expects everything to be gone. An implementation that rejects every folder would satisfy that. So would a run in which the temporary directory itself lies inside another user's folder, because theirs/mine is then foreign whoever owns theirs. The test claims that the owner of the surrounding folder decides, but it never observes the same paths while that owner is root.

The third problem is the null entries. After unsets a variable whose value is null and prints "-" for one that is unset afterwards, so a null input with an expected "-" says nothing about UseOwnHome. The root-only test does this for XDG_CONFIG_HOME and XDG_STATE_HOME, and the test for another user does it for XDG_DATA_HOME. For the latter I pass mine, which belongs to the running user and therefore has to be dropped for other.

For the expected HOME I want one small function, Replaced, which takes the uid and answers "~" or "-" according to getpwuid. Repeating the lookup in the root-only test would also work, but then the same rule would stand in several expectations and could be forgotten again in the next one. Skipping the test when root has no entry would be worse, since the unset HOME is documented behaviour and worth checking. With no entry for uid 0, the expected text becomes "- - - - -"; with an entry it is still "~ - - - -".

For the ownership rule I separate the chown from the mkdir calls and use one set of five paths throughout: theirs/mine for HOME and the cache, theirs/mine/not/yet for the configuration, theirs/not/yet for the state and theirs for the data. While theirs still belongs to root, UseOwnHome(0) has to keep all five, so After returns them joined by spaces. After the chown, the same call has to return Replaced(0) followed by four dashes. Only the owner of theirs differs between the two calls, so the pair pins down the cause. The paths that do not exist yet are judged by the nearest existing folder, which is theirs/mine for one and theirs for the other, so both forms of the rule are covered.

The same tree also allows a check from the other side. For uid 65534, theirs is its own folder and the temporary directory above it is root's, which the header explicitly permits. I therefore expect theirs/not/yet and theirs to be kept, while theirs/mine and theirs/mine/not/yet are dropped because the nearest existing folder is root's. HOME is theirs/mine there, so it becomes Replaced(65534). This would catch an implementation that treats root's folders above as foreign, or one that looks only at the folders above and not at the folder itself.

The new check before the chown needs a temporary directory with nothing but root's folders above it. The other test probably rests on the same condition when it runs as root, and a failure there is more honest than a pass that proves nothing. Finally, the comment on After promises "a line each", whereas the code puts a space between the values. Since the expectations are written in that format, I correct the comment and leave the output alone.

@@ -15,7 +15,8 @@
 namespace {
 
 // HOME and the four XDG folders, set to values (null: unset), after UseOwnHome(uid):
-// a line each, "-" where unset; HOME given as "~" where it is uid's from the database.
+// in that order with a space between, "-" where unset; HOME given as "~" where it is
+// uid's from the database.
 QByteArray After(uid_t uid, const std::array<QByteArray, 5>& values)
 {
     static const char* const names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"};
@@ -33,6 +34,13 @@
         .value_or("<the child failed>");
 }
 
+// What After gives for a HOME that UseOwnHome(uid) has replaced: "~", or "-" (unset)
+// where the password database does not know uid.
+QByteArray Replaced(uid_t uid)
+{
+    return ::getpwuid(uid) ? "~" : "-";
+}
+
 }  // namespace
 
 TEST(OwnHome, AHomeOrXdgFolderThatIsNotTheRunningUsersGivesWayToItsOwn)
@@ -46,9 +54,9 @@
     // Its own, or yet to be made within its own, is kept; relative, or a file, is nobody's folder.
     EXPECT_EQ(After(me, {mine + "/home", mine + "/home/not/yet", "cache", mine + "/file", mine}),
               mine + "/home " + mine + "/home/not/yet - - " + mine);
-    const passwd* user = ::getpwuid(other);
-    EXPECT_EQ(After(other, {mine + "/home", mine + "/home/config", "/", mine + "/new", {}}),
-              QByteArray(user ? "~" : "-") + " - - - -");
+    // To another user all of it is foreign, there already or yet to be made.
+    EXPECT_EQ(After(other, {mine + "/home", mine + "/home/config", "/", mine + "/new", mine}),
+              Replaced(other) + " - - - -");
 }
 
 TEST(OwnHome, AFolderOfTheUsersOwnWithinAnotherUsersIsNotItsOwn)
@@ -57,6 +65,22 @@
         GTEST_SKIP() << "only root can make a folder of its own within another user's";
     QTemporaryDir dir;
     const QByteArray theirs = QFile::encodeName(dir.filePath("theirs"));
-    ASSERT_TRUE(::mkdir(theirs, 0755) == 0 && ::mkdir(theirs + "/mine", 0700) == 0 && ::chown(theirs, 65534, 65534) == 0);
-    EXPECT_EQ(After(0, {theirs + "/mine", {}, theirs + "/mine", {}, theirs}), "~ - - - -");
+    ASSERT_TRUE(::mkdir(theirs, 0755) == 0 && ::mkdir(theirs + "/mine", 0700) == 0);
+    const std::array<QByteArray, 5> folders = {
+        theirs + "/mine",
+        theirs + "/mine/not/yet",
+        theirs + "/mine",
+        theirs + "/not/yet",
+        theirs,
+    };
+    // While the folder around is root's too, all of them are root's own and kept.
+    QByteArray kept = folders[0];
+    for (int i = 1; i < 5; ++i)
+        kept += ' ' + folders[i];
+    EXPECT_EQ(After(0, folders), kept);
+    // Its going to another user is all that changes, and none is root's own any more.
+    ASSERT_EQ(::chown(theirs, 65534, 65534), 0);
+    EXPECT_EQ(After(0, folders), Replaced(0) + " - - - -");
+    // To that user root's folders above its own do no harm, but root's within it is not its own.
+    EXPECT_EQ(After(65534, folders), Replaced(65534) + " - - " + theirs + "/not/yet " + theirs);
 }
